The ShowTable tests for a failing column list, and the one for a bad value in a later record, run with Talking on. They therefore do not show what a host with Talking off gets when a table stops partway. Please cover that situation for a listed text column, an entry that is no number, an entry beyond 16 bits, and a value in a later record that cannot be summed. The page must keep the same lines as with Talking on, and no message may arrive. Hosts that switch messages off rely on both.

Each entry in the column list table names a column list, the lines expected on the page and the messages expected through the context. The loop builds a fresh RenderHarness per entry and calls ShowTable without touching the talking flag. RenderHarness turns talking on in its constructor, so each of these entries describes a control that reports its failures. FailureInALaterRecordKeepsTheRowsBeforeIt does the same with its own harness.

That leaves a gap in the contract that the render context states. A renderer never throws, a failure ends the paragraph, the lines already written stay in the page, and the failure is reported when Talking is on. The failing entries check the page and the message together, but only for the talking half. If an error path called the message callback directly instead of going through the flag, these checks would still pass. They would also pass if the renderer cut the page differently when it had nobody to tell.

For the table I give Case a talking member that defaults to true and sits last in the struct. The existing entries are aggregate initializers with four values, so they keep their meaning and need no rewriting. The loop copies the member into harness.context.talking before it calls ShowTable. The alternative is to run each entry twice and expect an empty message list on the second pass. That would double the entries that succeed, which have no message to suppress, and it would hide the silent expectation in the loop instead of stating it beside the column list.

I pick three failing lists for the silent entries because they fail in different ways. "1:3" reads properly as a list but names a text column, so it fails at the first record. "x" cannot be read as a number at all. "70000" is a number but does not fit in 16 bits, and it is the one with a different error. The entries "1.5.2" and "1::3" give the same kMismatch as "x" and probably take the same route, so silent twins of those two would add little.

The values show the difference. Today "70000" expects the single line kHead and the message "Error: 6, Overflow". Its silent entry expects the same single line kHead and an empty message list. Likewise, "x" expects kHead and kMismatch when talking, and kHead with no message when silent. The talking entries stay as they are, so both halves are stated next to each other.

The later-record failure needs more than a table entry, because its records differ: Qty is a text field holding "2", "n/a" and "1". I wrap its body in a loop over true and false and build the harness and the records inside that loop. Building them afresh matters, since the page text accumulates in the harness and the recordset cursor has moved by the time ShowTable stops. With either setting the page must hold the head line and the row for Pen, and nothing for Ink or Nib. The expected messages are kMismatch alone when talking is true and an empty list when it is false.

A loop suits this test better than a second test with the same three records. The expected lines are then written once, so the two settings cannot drift apart, and the claim that the page does not depend on talking is visible in the structure. The cost is that a failure no longer says by itself which pass it came from. I therefore stream the talking value into both expectations, much as the table loop streams the name of the entry.

Nothing in the renderer has to change for this. The render context documents that renderers report nothing when talking is false and that lines already written stay, so the new expectations follow from behaviour that is already promised. The page checks matter as much as the empty message lists here. An empty list alone would also be satisfied by a renderer that gave up before writing the head line.

@@ -47,6 +47,8 @@
   std::string cols;
   std::vector<std::string> lines;
   std::vector<std::string> messages;
+  // Whether the context reports failures; most cases leave it on.
+  bool talking = true;
 };
 
 TEST(ShowTableTest, ColumnSpecifications) {
@@ -93,12 +95,17 @@
       {"entry with two points", "1.5.2", {kHead}, {kMismatch}},
       {"empty entry", "1::3", {kHead}, {kMismatch}},
       {"entry beyond 16 bits", "70000", {kHead}, {"Error: 6, Overflow"}},
+      // With talking off a failing list leaves the same head line, but nothing is reported.
+      {"text column, silent", "1:3", {kHead}, {}, false},
+      {"entry that is no number, silent", "x", {kHead}, {}, false},
+      {"entry beyond 16 bits, silent", "70000", {kHead}, {}, false},
   };
   // Each case gets a fresh harness and fresh records, so no page text or message carries over and
   // the records start at the first one.
   for (const Case& c : cases) {
     RenderHarness harness;
     auto records = Orders();
+    harness.context.talking = c.talking;
     ShowTable(harness.context, records.get(), "Orders", 5, c.cols);
     EXPECT_EQ(harness.Lines(), c.lines) << c.name;
     EXPECT_EQ(harness.messages, c.messages) << c.name;
@@ -206,20 +213,27 @@
 // render at the second record before its row is written. The third record is never reached, and no
 // total row and no closing tag follow.
 TEST(ShowTableTest, FailureInALaterRecordKeepsTheRowsBeforeIt) {
-  RenderHarness harness;
-  auto records =
-      MakeRecords({{"ID", type::kInteger}, {"Item", type::kVarWChar}, {"Qty", type::kVarWChar}},
-                  {{Variant(int32_t{1}), Variant("Pen"), Variant("2")},
-                   {Variant(int32_t{2}), Variant("Ink"), Variant("n/a")},
-                   {Variant(int32_t{3}), Variant("Nib"), Variant("1")}});
-  // Only column 2 (Qty) is summed; Qty cells stay left-aligned because the field is text.
-  ShowTable(harness.context, records.get(), "", 1, "2");
-  EXPECT_EQ(harness.Lines(),
-            (std::vector<std::string>{
-                "<table id='TBL001' border=1 width=100%><tr><td class=thc>Item</td><td "
-                "class=thc>Qty</td>",
-                "<tr><td class=tdl>Pen</td><td class=tdl>2</td>"}));
-  EXPECT_EQ(harness.messages, std::vector<std::string>{kMismatch});
+  // Talking decides only whether the failure is reported; the page is the same either way.
+  for (const bool talking : {true, false}) {
+    RenderHarness harness;
+    harness.context.talking = talking;
+    auto records = MakeRecords(
+        {{"ID", type::kInteger}, {"Item", type::kVarWChar}, {"Qty", type::kVarWChar}},
+        {{Variant(int32_t{1}), Variant("Pen"), Variant("2")},
+         {Variant(int32_t{2}), Variant("Ink"), Variant("n/a")},
+         {Variant(int32_t{3}), Variant("Nib"), Variant("1")}});
+    // Only column 2 (Qty) is summed; Qty cells stay left-aligned because the field is text.
+    ShowTable(harness.context, records.get(), "", 1, "2");
+    EXPECT_EQ(harness.Lines(),
+              (std::vector<std::string>{
+                  "<table id='TBL001' border=1 width=100%><tr><td class=thc>Item</td><td "
+                  "class=thc>Qty</td>",
+                  "<tr><td class=tdl>Pen</td><td class=tdl>2</td>"}))
+        << "talking: " << talking;
+    std::vector<std::string> expected;
+    if (talking) expected.push_back(kMismatch);
+    EXPECT_EQ(harness.messages, expected) << "talking: " << talking;
+  }
 }
 
 TEST(ShowTableTest, AllColumnsByFieldCount) {
